When we save a file, its contents are flushed to disk before it is renamed into place, but the new name is not. After a power loss, a replaced or copied file can therefore come back as the old version or be absent, although the call reported success. The same goes for a newly created directory and what was saved in it. Once a replacement, a copy or a directory creation succeeds, please have the new name flushed to disk too, where the file system allows it. Whether these calls report success or failure must not change.

ReplaceFileAtomically takes care of the bytes. It calls fsync on the temporary file, closes it, and only then renames it over `path`. That order guarantees that the name never points at a file whose blocks are missing after a power loss. It does not guarantee that the rename itself is on disk. On POSIX a name belongs to the directory, and the directory is a separate object with its own dirty data, so fsync on the file does not promise anything about the entry that leads to it.

The consequence is that the function can return true, the machine can lose power a moment later, and the old file is there again on restart. Nothing is corrupt, but a save that was reported as done is gone. CopyFile has the same gap: once `placed` is true it removes any remaining temporary name and returns, without touching the directory. CreateDirectory returns the result of mkdir directly, and MakeDirectories calls mkdir for each prefix and moves on. If a new directory's own entry is lost, whatever was saved inside it is out of reach as well.

The remedy is to open the directory that holds the new name and call fsync on it after the name is in place. I put that into one helper, SyncParentDirectory, because four operations need it. It has to find the directory part of a path, which CreateTempBeside already works out inline from the last slash. I move that calculation into DirectoryPart and let both use it. CreateTempBeside then takes the file name as `path.substr(dir.size())`, which is the same text as before: for "cache/a.sah" the parts are "cache/" and "a.sah", and for a bare "a.sah" they are the empty string and "a.sah". A path that ends in a slash still yields an empty name, so the function still returns -1.

I considered opening the directory once in CreateTempBeside and handing the descriptor on to the final flush. That would save one open, but it would change the signature and leave both callers with a second descriptor to manage, and it would do nothing for the two mkdir cases. A global sync() would need no path at all, but it flushes unrelated data of the whole system, so a small save could wait on somebody else's large write.

The main decision is what to do when the directory flush fails. I ignore the failure, and the helper returns void to make that explicit. By then the rename, link or mkdir has taken effect and readers already see the new name. Returning false would claim that nothing happened, and a caller that repeats a copy without `overwrite` would then be refused because its own first copy is in the way. There are also harmless reasons for a failure: some file systems reject fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY, although files can be created in it. Those setups work today and must go on working.

Two path shapes need care. A bare name such as "settings" has an empty directory part, and open on an empty string fails, so the helper uses "." in that case. A trailing slash matters for CreateDirectory: for "cache/" the text up to the last slash is "cache/" itself, so the helper would flush the new directory instead of its parent. It therefore strips trailing slashes first, which turns "cache/" into "cache" and leads to ".". The root path "/" keeps its single slash.

Take ReplaceFileAtomically on "cache/a.sah". At present the last system call on success is the rename, and the entry in "cache/" reaches the disk whenever the kernel writes it back. With the change, "cache/" is opened and flushed after the rename, and then the function returns true as before. Take MakeDirectories on "/data/x/y" where only "/data" exists. Today it makes "/data/x" and "/data/x/y" and flushes nothing. Afterwards it flushes "/data/" after the first mkdir and "/data/x/" after the second. The mkdir for "/data" fails because the directory exists, so it triggers no flush.

In CopyFile the flush belongs after the unlink of the temporary name. When the hard link placed the file, the temporary name remains until that unlink, and flushing afterwards covers both the new name and the removal of the old one. A copy that was not placed skips the flush, since there is no new name to keep.

The cost is one additional directory flush per file put in place or directory created. The refresh cycle copies several files into its scratch directory, so it pays this once per file. I accept that, because CopyFile knows nothing about batches, and ReplaceFileAtomically already waits for one fsync per save.

A unit test cannot cut the power, so tests should pin down what must not change. Writing to a bare name in the current directory succeeds, CreateDirectory with a trailing slash returns true the first time and false the second, and MakeDirectories still creates several missing levels. The most useful case is a directory with mode 0300: replacing a file there must still return true and leave no temporary file, although the directory cannot be opened for the flush. That test has to be skipped for root, who can read the directory anyway.

@@ -88,13 +88,40 @@
     return true;
 }
 
+// The part of `path` up to and including its last slash; empty for a bare
+// name.
+std::string DirectoryPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes the directory that holds `path`, so that a name just made or
+// replaced there survives a power loss: fsync on a file promises nothing
+// about the directory entry that leads to it.
+//
+// There is no result on purpose. The new name is in place already and every
+// reader sees it, so a failure here must not be taken for a failed save. Some
+// file systems refuse to flush a directory, and one we may write to but not
+// read cannot even be opened.
+void SyncParentDirectory(const std::string& path) {
+    std::string name = path;
+    // "dir/" would name the directory itself instead of the one it is in.
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    std::string parent = DirectoryPart(name);
+    if (parent.empty()) parent = ".";
+    const int fd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FdCloser closer(fd);
+    fsync(fd);
+}
+
 // Creates a new, empty file beside `path`, in the same directory so that a
 // rename can move it into place atomically. The name starts with a dot and
 // ends in ".tmp", so a pattern like "*.wu" never lists one left by a crash.
 int CreateTempBeside(const std::string& path, mode_t mode, std::string& tempPath) {
-    const auto slash = path.rfind('/');
-    const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string dir = DirectoryPart(path);
+    std::string name = path.substr(dir.size());
     if (name.empty()) return -1;
     // Keep the temporary name well inside NAME_MAX whatever the target's.
     if (name.size() > 64) name.resize(64);
@@ -271,6 +298,9 @@
             }
         }
         if (tempRemains) unlink(temp.c_str());
+        // Last, so that one flush covers the new name and the end of the
+        // temporary one.
+        if (placed) SyncParentDirectory(to);
         return placed;
     }
 
@@ -317,7 +347,10 @@
     }
 
     bool CreateDirectory(const std::string& path) override {
-        return mkdir(path.c_str(), 0777) == 0;
+        if (mkdir(path.c_str(), 0777) != 0) return false;
+        // What is saved in it later is lost if its own name is.
+        SyncParentDirectory(path);
+        return true;
     }
 
     bool RemoveDirectory(const std::string& path) override { return rmdir(path.c_str()) == 0; }
@@ -360,7 +393,13 @@
     ok = ok && fsync(fd) == 0;
     ok = closer.Close() && ok;
     ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-    if (!ok) unlink(temp.c_str());
+    if (!ok) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // And the directory after it: until then a power loss could bring the old
+    // file back, or leave none where there was none before.
+    SyncParentDirectory(path);
     return ok;
 }
 
@@ -372,7 +411,10 @@
         const std::string prefix = path.substr(0, slash);
         // Failures other than "exists" are left to the final check: an
         // existing parent we may not write to is fine.
-        if (!prefix.empty()) mkdir(prefix.c_str(), mode);
+        if (!prefix.empty() && mkdir(prefix.c_str(), mode) == 0) {
+            // Only a directory made just now has a name still to be flushed.
+            SyncParentDirectory(prefix);
+        }
         if (slash == std::string::npos) break;
         from = slash + 1;
     }
